The OCR benchmark measures three phases: the first call, calls one after another, and calls two at a time. Each phase spells out its own clock handling, its own sample collection and its own peak-memory reading, and the memory readings are converted to MiB only when the report is printed. A change to how a phase is measured therefore has to be repeated in step, or the figures stop being comparable. Make all three phases share one way of measuring. The command line, the JSON keys, the units and the order of the calls must stay as they are.

The measuring part of `main` does the same job three times. It takes `Clock::now()`, does some reading, asks `ms_since` for the elapsed time, and at the end of the phase calls `peak_rss_kib()`. The first call does this once into `first_ms` and `rss_first`. The sequential phase does it in a loop into `one` and `rss_one`, and the overlapping phase does it in a second loop into `two` and `rss_two`. What differs between the phases is only the work done in a round and the number of rounds.

The repetition matters in a benchmark because its figures are meant to be compared with each other. If someone moves the memory reading or changes what is timed in one loop and forgets the other, the program still compiles and prints plausible numbers, but the phases no longer measure the same thing. The single `start` variable, which every phase reassigns, adds a smaller hazard: a new phase that forgets to reset it silently times everything since the previous phase's last round began.

I want one function that owns the measuring procedure, with the work passed in. `run_phase` takes a round count and a callable, times each round, and reads the peak memory once after the last round. It returns a small `Phase` struct holding the samples and that reading. The times and the memory figure of a phase then travel together, instead of sitting in two locals linked only by similar names.

A narrower helper that only times a single call would be the obvious alternative. It would remove the `start` handling, but it would leave both loops, both vectors and the separate memory readings in `main`, so the rule about when memory is read would still be written out per phase. Putting the loop inside the helper covers that as well. The helper can be a plain template over the callable, because the rounds are lambdas known at compile time and `std::function` would bring nothing here.

The first call fits as a phase of one round. It has one extra duty, which is to supply the `chars_read` value, so its lambda assigns the result of `read()` to a `chars` variable declared just before it. `first.ms.front()` is safe because the round count is the literal 1. The sequential phase can pass `read` itself, since `run_phase` ignores whatever the callable returns, just as the present loop does.

The overlapping phase needs the most care. Its round still starts a `std::jthread` on `read`, calls `read()` on the current thread and joins before returning, so the measured time still runs until both calls finish. One detail shifts: `other` is now destroyed when the lambda returns, which falls inside the timed interval, whereas today it is destroyed after the sample is stored. The thread has already been joined at that point, so the destructor has no waiting left to do, and the cost is negligible in a figure printed in whole milliseconds. I keep the explicit `join()` because it states what the round waits for.

The unit conversion belongs with the reading. Today `peak_rss_kib` returns `usage.ru_maxrss` and the report divides four separate values by 1024.0. If the function returns MiB directly, the division appears once, and `rss_before` and the three phase readings go to `printf` unchanged. A `ru_maxrss` of 51200 is printed as 50.0 today through `rss_before / 1024.0`. Under the new lines `peak_rss_mib()` returns 50.0 and the same `%.1f` prints 50.0. The division is still done in floating point on the same integer, so no digit can change.

For a run with N given as 3, the present code makes one first call, then pushes three samples into `one` and three into `two`, reading memory after each phase. With `run_phase` the round counts are 1, 3 and 3, the calls happen in the same order, and the memory readings fall at the same points. With N given as 0, `std::max` raises it to 1, so `one.ms` holds one sample and `std::max_element` has something to point at. That guarantee still rests on the clamp, so the comment beside it should now name `one.ms`.

Two other pieces follow from this. `ms_since` would have a single caller left, so its expression can move into `run_phase` and the function can go. The comment on `ru_maxrss` mentions the kibibyte name and a division further down, and both become untrue, so it has to describe the division next to it. `median` already takes a vector of doubles and works on `one.ms` and `two.ms` as it is.

The timings themselves vary from run to run, so a test could not pin them. A useful check would run the benchmark on a small JPEG and confirm that the output parses as JSON with the same keys, that the four memory values never decrease from `before` to `after_two_at_once`, and that an N of 0 still completes.

@@ -18,16 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ru_maxrss is the process's high-water mark of resident memory, in kibibytes as the name and the
-// /1024 below assume. Each reading can only rise, so later values show growth, never release.
-long peak_rss_kib() {
+// ru_maxrss is the process's high-water mark of resident memory, in kibibytes as the division here
+// assumes. Each reading can only rise, so later values show growth, never release.
+double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What one phase of the benchmark measured: the wall time of each round in milliseconds, in the
+// order they ran, and the process's peak memory after the last of them.
+struct Phase {
+  std::vector<double> ms;
+  double peak_rss_mib;
+};
+
+// Calls `round` the given number of times, one after another, and times each call on its own.
+template <class Round>
+Phase run_phase(int rounds, const Round& round) {
+  Phase phase{};
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    round();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    phase.ms.push_back(elapsed.count());
+  }
+  phase.peak_rss_mib = peak_rss_mib();
+  return phase;
 }
 
 // Sorts a copy. It returns the upper middle element for an even count and 0 for an empty vector.
@@ -47,7 +64,7 @@
   // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
   // is still passed to screen_text.
   const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // N is clamped to at least 1, so `one` is never empty when max_element reads it.
+  // N is clamped to at least 1, so `one.ms` is never empty when max_element reads it.
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // Any screen_text error ends the process; otherwise it returns the length of the text read.
   const auto read = [&] {
@@ -59,37 +76,24 @@
     return text->size();
   };
 
-  const long rss_before = peak_rss_kib();
-  auto start = Clock::now();
-  const std::size_t chars = read();
-  const double first_ms = ms_since(start);
-  const long rss_first = peak_rss_kib();
-
-  std::vector<double> one;
-  for (int i = 0; i < n; ++i) {
-    start = Clock::now();
-    read();
-    one.push_back(ms_since(start));
-  }
-  const long rss_one = peak_rss_kib();
-
-  std::vector<double> two;
-  for (int i = 0; i < n; ++i) {
-    start = Clock::now();
+  const double rss_before = peak_rss_mib();
+  std::size_t chars = 0;
+  const Phase first = run_phase(1, [&] { chars = read(); });
+  const Phase one = run_phase(n, read);
+  const Phase two = run_phase(n, [&] {
     // Each round runs one call on a jthread and one on this thread. The time runs until both
     // finish, so it is the wall time of two overlapping calls.
     std::jthread other(read);
     read();
     other.join();
-    two.push_back(ms_since(start));
-  }
-  const long rss_two = peak_rss_kib();
+  });
 
   std::printf(
       "{\"file\": \"%s\", \"bytes\": %zu, \"chars_read\": %zu, \"first_call_ms\": %.0f, "
       "\"one_at_a_time_median_ms\": %.0f, \"one_at_a_time_max_ms\": %.0f, "
       "\"two_at_once_median_ms\": %.0f, \"peak_rss_mib\": {\"before\": %.1f, \"after_first\": "
       "%.1f, \"after_one_at_a_time\": %.1f, \"after_two_at_once\": %.1f}}\n",
-      argv[1], jpeg.size(), chars, first_ms, median(one), *std::max_element(one.begin(), one.end()),
-      median(two), rss_before / 1024.0, rss_first / 1024.0, rss_one / 1024.0, rss_two / 1024.0);
+      argv[1], jpeg.size(), chars, first.ms.front(), median(one.ms),
+      *std::max_element(one.ms.begin(), one.ms.end()), median(two.ms), rss_before,
+      first.peak_rss_mib, one.peak_rss_mib, two.peak_rss_mib);
 }
